A benchmark run can be narrowed only by a single name prefix today. Anyone who wants two unrelated benchmarks, such as address.find_1word and ksp.bulk_set, must start two runs or take everything. Let the first command-line argument carry several prefixes separated by commas, and select a benchmark when its name starts with any of them. A single prefix, an empty argument or no argument must work as before.

SetSelection copies argv[1] whole into g_prefix, and Selected accepts a name when g_prefix is empty or the name starts with it. One string can only describe benchmarks that share a beginning. With the argument "address.find_1word,ksp.bulk_set", the present code looks for names that start with that entire text, comma included. Selected therefore returns false for both address.find_1word and ksp.bulk_set. The benchmark programs ask Selected before doing their work, and some return at once when it says no, so such a run would probably measure nothing and give no hint why.

I want to split the first argument at commas and keep the pieces in a list, with Selected returning true as soon as one piece matches. The obvious alternative is to treat each further argument as another prefix. I prefer the comma because SetSelection ignores everything after argv[1] today, and a benchmark may use later arguments for its own purposes, which would still have to be checked. Splitting argv[1] leaves those arguments alone, and both function signatures stay as they are. The benchmark names I know of use dots and underscores, so a comma is free to act as the separator.

Empty pieces need care. Every string starts with the empty string, so if "address," kept its empty second piece, Selected would accept every name. I drop empty pieces, which makes "address," behave exactly like "address". An empty argument then yields an empty list and still selects everything, as does a missing argument. One odd input does change: "," alone matches no ordinary name today, whereas it will leave no prefixes and so select everything. That fits the rule that no prefix means no restriction. I do not trim spaces, so a piece has to be written exactly as the name begins. I filter the pieces in a plain loop instead of passing a skip option to split, because the spelling of that option differs between Qt versions.

SetSelection also has to clear the list before filling it, since it now appends where it used to assign. Without that, a second call would add to the earlier selection instead of replacing it. The comments that speak of one stored prefix become wrong and need new wording, both at the top and beside the variable. The example about "address" selecting both address.find_1word and address.find_3words stays true, because each piece is still matched as a prefix.

A test should pin down that "address.find_1word,ksp.bulk_set" selects those two names and rejects address.find_3words. It should also check that "address," rejects ksp.bulk_set, that "address" alone still selects both address names, and that an empty or missing argument accepts any name. Calling SetSelection twice with different arguments should leave just the second selection in force.

@@ -1,21 +1,24 @@
 /*
  * Shared helpers for the benchmark programs: timing on the monotonic clock, medians, resident
  * memory read from /proc/self/status, and BENCH lines written to stdout with locale-independent
- * figures. SetSelection stores the first command-line argument in a file-level prefix that
- * Selected reads. Before SetSelection runs, that prefix is empty and every name counts as
- * selected. BenchAgainst runs both sides once per round and prints the median of our times, plus
+ * figures. SetSelection splits the first command-line argument at its commas into a file-level
+ * list of prefixes that Selected reads. Before SetSelection runs, that list is empty and every
+ * name counts as selected.
+ * BenchAgainst runs both sides once per round and prints the median of our times, plus
  * the median, least and greatest ratio of our time to the reference.
  */
 #include "BenchSupport.h"
 
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 
 namespace {
-// The name prefix from the command line; while it is empty, Selected accepts every benchmark.
-QString g_prefix;
+// The name prefixes from the command line, none of them empty; while the list itself is empty,
+// Selected accepts every benchmark.
+QStringList g_prefixes;
 
 void PrintLine(const QString& line) {
   // Flushing after each line lets a reader on a pipe see every figure as soon as it is printed,
@@ -119,7 +122,22 @@
                 .arg(Figure(Median(ratios), 2), Figure(*least, 2), Figure(*greatest, 2)));
 }
 
-void SetSelection(int argc, char** argv) { g_prefix = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(); }
+// The first argument holds one prefix or several separated by commas, e.g.
+// "address.find_1word,ksp.bulk_set".
+void SetSelection(int argc, char** argv) {
+  g_prefixes.clear();
+  if (argc <= 1) return;
+  const QStringList pieces = QString::fromLocal8Bit(argv[1]).split(QLatin1Char(','));
+  // Every name starts with the empty string, so an empty piece, as in "address,", would select
+  // everything if it were kept.
+  for (const QString& piece : pieces)
+    if (!piece.isEmpty()) g_prefixes.append(piece);
+}
 
-// This is a prefix match, so "address" selects both address.find_1word and address.find_3words.
-bool Selected(const QString& name) { return g_prefix.isEmpty() || name.startsWith(g_prefix); }
+// One matching prefix is enough. This is a prefix match, so "address" selects both
+// address.find_1word and address.find_3words.
+bool Selected(const QString& name) {
+  if (g_prefixes.isEmpty()) return true;
+  return std::any_of(g_prefixes.cbegin(), g_prefixes.cend(),
+                     [&](const QString& prefix) { return name.startsWith(prefix); });
+}
